The benchmark times a case that traces as many shadow rays per floor point as the light cut did, towards virtual lights picked at random, but it throws the light found by those rays away. So we see the cut's error against the brute force with no idea whether plain random picks would do as well with the same rays. Please report that case's error against the brute force too, show for both whether results lean bright or dark, and say how the cut compares with the random picks. The existing error line must keep its text and figures.

The case random_lights_floor sends its shadow rays to records drawn with a uniform pick and adds what each one contributes into a single sum. That sum is declared outside the loop over the points, so the contributions of all floor points run together, and the only use of the result is benchmark::DoNotOptimize. The case therefore yields a time and nothing else. The opening comment describes it as tracing as many shadow rays as the cut traced at each point, which is exactly the setup for a fair comparison of accuracy.

The report at the end of main computes a mean and a maximum relative error for the cut alone. A mean error of, say, 0.03 is hard to judge by itself. If random picks with the same rays reached 0.03 as well, the tree and its refinement would buy nothing in this scene. If they reached 0.3, the cut would be earning its extra time. The rays that would answer this are already being traced, so what is missing is a little bookkeeping.

The raw sum at a point cannot be compared with the brute force directly, because it covers only the picked records. Picks are uniform and with replacement, so each one stands for an equal share of the whole set. Multiplying the sum by the number of records and dividing by the number of rays gives an unbiased estimate of the sum that BruteForce computes. I lift the origin by kLift and call the same Contribution function, so both figures measure the same quantity with the same shadow test.

A concrete point shows the difference. Suppose there are 100,000 records, the cut traced 200 rays at the point, and 200 random picks contribute 0.03 in total. Today that 0.03 disappears into the running sum for all points. With the scaling, the point's estimate is 0.03 times 100,000 divided by 200, which is 15. If the brute force gives 12 there, the relative error is 0.25 on the bright side. If the cut gives 11.7 at the same point, its relative error is 0.025 on the dark side.

I put the estimator into Room as RandomEstimate, right after BruteForce, since it is the sampled version of the same sum and needs the same records. The timed loop then looks like the other cases: fill a vector with one total per point, keep it from being optimised away, and move it into a static holder. The added timed work is a small allocation and a few arithmetic operations per point, which is negligible beside the shadow rays.

One edge case is a point for which the cut traced no ray at all. Dividing by zero rays would give NaN, and a single NaN would spoil the mean. RandomEstimate returns 0 in that case, which is the honest answer of an estimator that looked at nothing. If the brute force does find light there, the point counts with a relative error of 1.

The generator still starts from 99 each time the function is entered and is passed by reference from point to point, so the points draw from one continuing stream, as they do now. The distribution object moves inside RandomEstimate and is built once per point. A uniform_int_distribution over a fixed range is cheap to construct and, in the usual library implementations, carries no state between draws, so the picks should be the same ones the present loop makes.

For the report, the present loop in main would have to be repeated for the second case, so I turn it into a function, Summarise, that takes any vector of totals together with the brute force. It keeps the rule that a point whose brute force is not above 0 is skipped, because a relative error has no meaning there. It also keeps the answer of 0 when no point is counted. Taking the absolute value after the division rather than before it changes nothing, since the divisor is positive at every counted point.

The existing line with mean_relative_error, max_relative_error and the number of lit points stays exactly as it is for lightcut, in case something reads it. The random case prints a line of the same form under its own name. I put the new signed figure on a line of its own rather than squeezing it into the old one, again to leave the old text alone.

The signed mean is worth having because absolute errors hide their direction. Two points with errors of 0.25 and -0.25 have a mean relative error of 0.25 but a signed mean of 0, whereas two points both at -0.25 show a case that comes out too dark everywhere. It also gives a check on the new scaling: the random estimate is unbiased, so its signed mean should be small compared with its mean relative error. If the scale factor were wrong, this figure would show it at once.

To compare the two cases I print the ratio of their mean errors, in the same spirit as the time ratios, and the share of lit points at which the cut lies nearer the brute force. The ratio alone can mislead, because a random pick very close to a floor point can contribute a huge amount, and a few such points can dominate the mean. The share gives each point one vote. With the example above the errors 0.025 and 0.25 give a ratio of 0.1, and that point counts for the cut. A tie does not count for it.

An alternative would be to give the random case a fixed number of rays per point, which would make it independent of the cut. I decided against that, because equal work at each point is what makes the comparison fair, and the time of this case is already read as the least the cut could cost with that number of rays. Weighting the picks by record power would lower their noise, but it would be a different algorithm and would also change what the case times.

A benchmark filter can leave cases out, so no line may assume that every case has run. The cut's errors still depend on its totals matching a non-empty brute force in size. The random case's errors and the comparison are printed inside that condition, and only when its own totals match as well. The ratio is also held back when the random picks have a mean error of 0, which avoids a division by zero.

There is no test to extend here, as the program's output is its own result. If one were written, it should pin that RandomEstimate with zero rays gives 0, and that Summarise on totals of 15 and 9 against a brute force of 12 and 12 gives a mean of 0.25, a maximum of 0.25 and a signed mean of 0. It should also pin that a point whose brute force is 0 is left out of every figure. On a real run, the signed mean of the random case is the number I would look at first.

@@ -2,7 +2,9 @@
 // and a partition in the way, against the sum over every virtual light with its own shadow ray
 // through the same scene KD-tree. No cache, a clamp above every weight, a cut limit of 1000; one
 // thread for all. The third case is the floor of the cut's design: as many shadow rays as the
-// cut traced at each point, to virtual lights taken at random from the whole set.
+// cut traced at each point, to virtual lights taken at random from the whole set. Scaled up to
+// that set, their light estimates the same sum, so the cut's error is reported beside the error
+// of plain sampling with as many rays.
 #include "ShadingBenchWorld.h"
 #include "TimingReporter.h"
 #include "foundation/Ray.h"
@@ -223,6 +225,21 @@
             sum += Contribution(record, origin, point.GetSurface());
         return sum;
     }
+
+    // The same sum estimated with the given number of shadow rays, each to a virtual light picked
+    // uniformly from all of them; 0 without a ray.
+    double RandomEstimate(const FloorPoint& point, std::size_t rays, std::minstd_rand& random) const
+    {
+        if (rays == 0)
+            return 0.0;
+        std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
+        const Point origin = point.GetPosition() + kUp * kLift;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < rays; ++k)
+            sum += Contribution(records[pick(random)], origin, point.GetSurface());
+        // Every pick stands for an equal share of the whole set.
+        return sum * static_cast<double>(records.size()) / static_cast<double>(rays);
+    }
 };
 
 Room& TheRoom()
@@ -242,6 +259,13 @@
 {
     static CutStatistics statistics;
     return statistics;
+}
+
+// The estimates of random_lights_floor by point; empty until that case has run.
+std::vector<double>& RandomTotals()
+{
+    static std::vector<double> totals;
+    return totals;
 }
 
 std::vector<double>& BruteTotals()
@@ -305,16 +329,13 @@
         return;
     }
     std::minstd_rand random(99);
-    std::uniform_int_distribution<std::size_t> pick(0, room.records.size() - 1);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < room.points.size(); ++i) {
-            const FloorPoint& point = room.points[i];
-            const Point origin = point.GetPosition() + kUp * kLift;
-            for (std::size_t k = 0; k < rays[i]; ++k)
-                sum += Contribution(room.records[pick(random)], origin, point.GetSurface());
-        }
-        benchmark::DoNotOptimize(sum);
+        std::vector<double> totals;
+        totals.reserve(room.points.size());
+        for (std::size_t i = 0; i < room.points.size(); ++i)
+            totals.push_back(room.RandomEstimate(room.points[i], rays[i], random));
+        benchmark::DoNotOptimize(totals.data());
+        RandomTotals() = std::move(totals);
     }
 }
 
@@ -340,6 +361,56 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Min);
 
+// How far one case's totals lie from the brute force, relative to it, over the lit points.
+struct ErrorSummary {
+    double mean = 0.0;
+    double worst = 0.0;
+    double meanSigned = 0.0; // above 0: too bright on average, below 0: too dark
+    int counted = 0;
+};
+
+// Points that no virtual light reaches have no relative error and are left out.
+ErrorSummary Summarise(const std::vector<double>& totals, const std::vector<double>& brute)
+{
+    ErrorSummary summary;
+    for (std::size_t i = 0; i < brute.size(); ++i) {
+        if (brute[i] <= 0.0)
+            continue;
+        const double error = (totals[i] - brute[i]) / brute[i];
+        summary.mean += std::fabs(error);
+        summary.meanSigned += error;
+        summary.worst = std::max(summary.worst, std::fabs(error));
+        ++summary.counted;
+    }
+    if (summary.counted > 0) {
+        summary.mean /= summary.counted;
+        summary.meanSigned /= summary.counted;
+    }
+    return summary;
+}
+
+// The share of the lit points at which totals lies nearer the brute force than others does.
+double ShareNearer(const std::vector<double>& totals, const std::vector<double>& others,
+                   const std::vector<double>& brute)
+{
+    int nearer = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < brute.size(); ++i) {
+        if (brute[i] <= 0.0)
+            continue;
+        nearer += std::fabs(totals[i] - brute[i]) < std::fabs(others[i] - brute[i]) ? 1 : 0;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<double>(nearer) / counted : 0.0;
+}
+
+void PrintErrors(const char* label, const ErrorSummary& errors)
+{
+    std::printf("%s mean_relative_error=%.4f max_relative_error=%.4f (over %d lit points)\n", label, errors.mean,
+                errors.worst, errors.counted);
+    std::printf("%s mean_signed_error=%+.4f\n", label, errors.meanSigned);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,6 +426,7 @@
 
     const CutStatistics& cuts = LastCuts();
     const std::vector<double>& brute = BruteTotals();
+    const std::vector<double>& sampled = RandomTotals();
     const double points = static_cast<double>(room.points.size());
     std::printf("lightcut tree_build=%.3f s (%zu nodes)\n", room.buildSeconds, room.tree.GetNodeCount());
     if (cuts.totals.size() == room.points.size()) {
@@ -365,18 +437,16 @@
                     cuts.cutEntries / points, static_cast<double>(cuts.atLimit) / points, rays / points);
     }
     if (cuts.totals.size() == brute.size() && !brute.empty()) {
-        double sum = 0.0, worst = 0.0;
-        int counted = 0;
-        for (std::size_t i = 0; i < brute.size(); ++i) {
-            if (brute[i] <= 0.0)
-                continue;
-            const double error = std::fabs(cuts.totals[i] - brute[i]) / brute[i];
-            sum += error;
-            worst = std::max(worst, error);
-            ++counted;
-        }
-        std::printf("lightcut mean_relative_error=%.4f max_relative_error=%.4f (over %d lit points)\n",
-                    counted > 0 ? sum / counted : 0.0, worst, counted);
+        const ErrorSummary cutErrors = Summarise(cuts.totals, brute);
+        PrintErrors("lightcut", cutErrors);
+        if (sampled.size() == brute.size()) {
+            const ErrorSummary sampledErrors = Summarise(sampled, brute);
+            PrintErrors("random_lights_floor", sampledErrors);
+            // Both traced the same number of shadow rays at each point.
+            if (sampledErrors.mean > 0.0)
+                std::printf("lightcut error_ratio_vs_random_lights_floor=%.3f share_nearer=%.3f\n",
+                            cutErrors.mean / sampledErrors.mean, ShareNearer(cuts.totals, sampled, brute));
+        }
     }
     return 0;
 }
